The battle view's tests check positions mostly along x. The hero clipping test varies only the hero's x, keeps the scroll at 0 and looks only at window columns, so a hero culled or placed wrongly along y, or in a scrolled view, would go unnoticed. Extend it to the top and bottom edges and to scrolled views, checking rows as well as columns. Scroll steps and centring should also have cases where the two axes behave differently. The test that hides heroes outside the battle phase should first show that the hero is visible during it.

The hero clipping test gives each case one coordinate, the hero's x. It sets the scroll to (0, 0), puts the hero at y 64, draws, and then calls ColumnDrawn for every window column of the view. ColumnDrawn returns true as soon as one pixel in the column is not black. The test therefore learns the first and last drawn column and nothing about the rows.

That leaves two kinds of fault undetected. A hero drawn at the wrong height still colours the same columns, so the check passes. A hero drawn without regard to the scroll also passes, because subtracting a scroll of 0 changes nothing. The comment above ColumnDrawn even mentions a row, but the function only handles columns.

The geometry for the missing cases is already known. The view is 656 by 568 pixels with its corner at window point (128, 16), and the scroll is the map pixel shown at that corner. A hero at map position (x, y) should therefore appear at window position (128 + x - scrollX, 16 + y - scrollY), clipped to the view. Every expected value can be worked out from that, so I do not need to take any numbers from a drawing.

I could add a second helper for rows and scan the canvas twice per case. I prefer one pass that returns the smallest box around the pixels that are not black, because it answers both questions at once and reads each pixel of the view once. The box includes all four edges, which matches the existing way of giving a first and a last column. I avoid RECT for this, since the drawing functions treat its right and bottom edges as excluded, and mixing the two conventions would invite errors of one pixel.

An untouched view needs a clear result. The present test leaves both column values at -1 when nothing is drawn, and I keep that meaning by giving all four edges of the box a default of -1. An empty initialiser in the table then stands for a view left black. The scan goes row by row from the top, so the first hit fixes the top edge and the latest hit is always on the bottom edge. Only left and right need a minimum and a maximum, which is why the algorithm header comes in.

Take the existing case with the hero at x 655. Today the test finds column 783 as both first and last, and says nothing more. With the box, the same drawing has to give left 783, top 80, right 783 and bottom 111, because y 64 lands at window row 80 and a cell is 32 rows high. All five existing positions stay in the table with the same columns, so no present check is lost.

The vertical cases mirror the horizontal ones. At y 567 only the hero's first row fits, at window row 583, and at y -31 only its last row remains, at window row 16. At y 568 and y -32 the view must stay black. I also want a hero at (655, 567), where a single pixel at (783, 583) is left, because it crosses two edges at once.

For the scrolled cases I use a position in the middle and the far limit of the scroll. With the scroll at (100, 50) and the hero at (320, 320), the box should run from (348, 286) to (379, 317). If the drawing ignored the vertical scroll, the top would be 336, and the new check would fail while the present test would still pass. At the far limit, (624, 392), a hero on the map's last cell at (1248, 928) must end exactly at the view's last pixel, (783, 583).

Two more cases at the far limit cover the opposite corner. A hero at (593, 361) lies 31 pixels left of and above the scroll position, so it leaves one pixel at (128, 16). A hero at (592, 400) is 32 pixels to the left of it and must not show at all. Both positions are on the map, so they also show that clipping depends on the view and not on the map's own edge.

When a case fails, the output has to say which one it is. There are now four input coordinates and four checks per case, so repeating the position after each check would be noisy. A SCOPED_TRACE at the top of the loop names the hero's position and the scroll once for all of them. It also covers the assertion that Draw returns 1.

The scroll step table has a similar imbalance. The step from (100, 100) goes right only, while the Left and Up rows just above it start with the other coordinate at 0. A step that also moved the other axis towards 0 could be hidden there by the limit. Starting at (100, 100) for all four directions gives (132, 100), (68, 100), (100, 132) and (100, 68), so each step must be a full 32 pixels and leave the other axis alone.

The centring table has one case in which only one axis is held at a limit: (300, 900), which gives (44, 392). The reverse, (900, 300), would put x at 644, which is held at 624, while y becomes 12. I also add (640, 100) and (100, 480), where one axis would be negative and is held at 0 while the other is an ordinary 384 or 192. Clamping that mixed up the axes would then show on either side.

The battle phase test has a different weakness. It sets the phase to PhaseNone, draws and expects black at offset (80, 80) of the view. The background is black too, so the check would also pass if the sprite were broken or the hero were somewhere else. Drawing once before the phase changes, and expecting white at the same point, turns the black pixel into evidence about the phase. The hero at (64, 64) covers map pixels 64 to 95, so the point lies well inside it.

White is a safe expectation there, even though that test gives its attention to the image and not to the mask. A sprite is drawn with its mask through SRCAND and then its image through SRCINVERT. On a black view the first step leaves black whatever the mask holds, and the second turns it into the image's white. I use a separate canvas for each draw, so the second result cannot inherit pixels from the first. Everything here only reads what the program already does, so no behaviour changes outside the tests.

@@ -7,6 +7,7 @@
 #include "data/game_buffers.h"
 #include "shell/process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +45,9 @@
         {608, 0, STEP::Right, 624, 0, 1},     {624, 0, STEP::Right, 624, 0, 0},
         {8, 0, STEP::Left, 0, 0, 1},          {0, 0, STEP::Left, 0, 0, 0},
         {0, 40, STEP::Up, 0, 8, 1},           {0, 0, STEP::Up, 0, 0, 0},
-        {100, 100, STEP::Right, 132, 100, 1},
+        // Away from the limits every step is a full one and leaves the other axis alone.
+        {100, 100, STEP::Right, 132, 100, 1}, {100, 100, STEP::Left, 68, 100, 1},
+        {100, 100, STEP::Down, 100, 132, 1},  {100, 100, STEP::Up, 100, 68, 1},
     };
     for (const auto& c : cases) {
         battle->SetScroll(c.x, c.y);
@@ -76,11 +79,15 @@
 
 // The mark lies 256 pixels right of and 288 below the view's corner, not at its exact middle:
 // (640, 480) gives 640 - 256 = 384 and 480 - 288 = 192. For (300, 900) x becomes 44, while y would
-// be 612 and is held at 392.
+// be 612 and is held at 392. For (900, 300) x would be 644 and is held at 624, while y becomes 12.
+// The last two cases hold one axis at 0 and leave the other free.
 TEST_F(BattleTest, CentringPutsTheCellAtTheViewsMarkAndClamps) {
     const struct {
         std::int16_t x, y, wantX, wantY;
-    } cases[] = {{0, 0, 0, 0}, {1248, 928, 624, 392}, {640, 480, 384, 192}, {300, 900, 44, 392}};
+    } cases[] = {
+        {0, 0, 0, 0},        {1248, 928, 624, 392}, {640, 480, 384, 192}, {300, 900, 44, 392},
+        {900, 300, 624, 12}, {640, 100, 384, 0},    {100, 480, 0, 192},
+    };
     for (const auto& c : cases) {
         battle->CenterOn(PackLocation(c.x, c.y));
         EXPECT_EQ(battle->GetScrollX(), c.wantX) << c.x << "," << c.y;
@@ -218,16 +225,30 @@
     TILEMAP map;
 };
 
-// Whether any pixel of a window column (or row) inside the view is not black.
-bool ColumnDrawn(const CANVAS& c, int x) {
+// The smallest box around the pixels of the view that are not black, in window pixels and with all
+// four edges included; every edge is -1 when the whole view is black.
+struct DRAWNBOX {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+DRAWNBOX DrawnInView(const CANVAS& c) {
+    DRAWNBOX box;
     for (int y = kViewY; y < kViewY + kViewHeight; ++y)
-        if (c.At(x, y) != RGB(0, 0, 0)) return true;
-    return false;
-}
-
-// The cases sit on either side of the point where the last column leaves the view. At x 655 only
-// the hero's first column shows, at window column 128 + 655 = 783; at -31 only its last one shows,
-// at 128. One pixel further either way nothing may be drawn.
+        for (int x = kViewX; x < kViewX + kViewWidth; ++x) {
+            if (c.At(x, y) == RGB(0, 0, 0)) continue;
+            if (box.top < 0) box = {x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y; // the rows are visited from the top down
+        }
+    return box;
+}
+
+// The cases sit on either side of the points where the last column or row leaves the view. At x 655
+// only the hero's first column shows, at window column 128 + 655 = 783; at -31 only its last one
+// shows, at 128. At y 567 only its first row shows, at window row 16 + 567 = 583; at -31 only its
+// last one, at 16. One pixel further out nothing may be drawn. In a scrolled view the same holds
+// for the hero's position less the scroll.
 TEST_F(ViewOverMap, AHeroIsDrawnWhileAnyOfItsCellCanShow) {
     battle->AllocHeroSprites();
     battle->GetHeroSprites()[0].Create(battle->GetHero(0), nullptr);
@@ -243,24 +264,39 @@
     DeleteDC(mem);
 
     const struct {
-        std::int16_t x;
-        int firstColumn, lastColumn; // window columns drawn; -1 for none
-    } cases[] = {{655, 783, 783}, {-31, 128, 128}, {-32, -1, -1}, {656, -1, -1}, {0, 128, 159}};
-    for (const auto& c : cases) {
-        battle->SetScroll(0, 0);
-        battle->GetHero(0)->creature.SetLocation(PackLocation(c.x, 64));
+        std::int16_t scrollX, scrollY, x, y;
+        DRAWNBOX want; // {} for a view left black
+    } cases[] = {
+        // Across the left and right edges.
+        {0, 0, 655, 64, {783, 80, 783, 111}},
+        {0, 0, -31, 64, {128, 80, 128, 111}},
+        {0, 0, -32, 64, {}},
+        {0, 0, 656, 64, {}},
+        {0, 0, 0, 64, {128, 80, 159, 111}},
+        // Across the top and bottom edges, then a corner.
+        {0, 0, 64, 567, {192, 583, 223, 583}},
+        {0, 0, 64, -31, {192, 16, 223, 16}},
+        {0, 0, 64, -32, {}},
+        {0, 0, 64, 568, {}},
+        {0, 0, 655, 567, {783, 583, 783, 583}},
+        // Scrolled, first part of the way and then to the far limits.
+        {100, 50, 320, 320, {348, 286, 379, 317}},
+        {624, 392, 1248, 928, {752, 552, 783, 583}},
+        {624, 392, 593, 361, {128, 16, 128, 16}},
+        {624, 392, 592, 400, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hero " << c.x << "," << c.y << " scroll " << c.scrollX
+                                          << "," << c.scrollY);
+        battle->SetScroll(c.scrollX, c.scrollY);
+        battle->GetHero(0)->creature.SetLocation(PackLocation(c.x, c.y));
         CANVAS window(800, 600, RGB(0, 0, 0));
         ASSERT_EQ(battle->Draw(window.DC()), 1);
-        // The first hit fixes the left end and each later hit moves the right end, so both stay -1
-        // when no column is drawn.
-        int first = -1, last = -1;
-        for (int x = kViewX; x < kViewX + kViewWidth; ++x)
-            if (ColumnDrawn(window, x)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        EXPECT_EQ(first, c.firstColumn) << c.x;
-        EXPECT_EQ(last, c.lastColumn) << c.x;
+        const DRAWNBOX got = DrawnInView(window);
+        EXPECT_EQ(got.left, c.want.left);
+        EXPECT_EQ(got.top, c.want.top);
+        EXPECT_EQ(got.right, c.want.right);
+        EXPECT_EQ(got.bottom, c.want.bottom);
     }
 }
 
@@ -272,10 +308,14 @@
     PatBlt(mem, 0, 0, 32, 32, WHITENESS);
     DeleteDC(mem);
     battle->GetHero(0)->creature.SetLocation(PackLocation(64, 64));
+    // The hero covers map pixels 64 to 95 both ways, so offset 80 falls in the middle of its cell.
+    // It shows there in the battle phase, so the black pixel found afterwards is due to the phase.
+    CANVAS shown(800, 600, RGB(0, 0, 0));
+    battle->Draw(shown.DC());
+    EXPECT_EQ(shown.At(kViewX + 80, kViewY + 80), RGB(255, 255, 255));
     GameFlags.Set(flags::Phase, flags::PhaseNone);
     CANVAS window(800, 600, RGB(0, 0, 0));
     battle->Draw(window.DC());
-    // The hero covers map pixels 64 to 95 both ways, so offset 80 falls in the middle of its cell.
     EXPECT_EQ(window.At(kViewX + 80, kViewY + 80), RGB(0, 0, 0));
 }
 
